skinned_box_geometry writes NaN bone indices and weights for every vertex of a box whose half extent along z is zero, so a flat skinned panel cannot be posed. Such a box should get finite blends, its bottom following the first bone and its top the last.

The blend of each skinned vertex starts from place, which is computed from vertex.position[2] as (z + h[2]) / (2 * h[2]), scaled by bones and shifted by 0.5. When h[2] is 0, every vertex has z equal to 0, so the division is 0 / 0 and gives NaN. std::clamp does not repair that, because its comparisons with NaN are false and it hands the value back. The NaN then passes through std::floor into bone[0], bone[1] and the first two weights.

The division only recovers something the grid already knows. On a side face, t is the fraction of the height that the row has reached, and on the top and bottom faces the sign of the normal says which end the vertex belongs to. I therefore take the fraction from n and t, and h[2] drops out of the blend. Special-casing a zero extent and putting the whole box on one bone would also avoid the NaN, but a flat box would then blend differently from a very thin one. Clamping the divisor to a small positive number would put every vertex at the bottom. Using t alone would be wrong on the end faces, where the rows run along y.

With half extents {1, 1, 0} and two bones, a top vertex gives NaN today. With the new fraction it is 1, so place is 1 * 2 - 0.5 = 1.5, clamped to 1: both indices are 1, with weights 1 and 0. A bottom vertex gets fraction 0 and place 0, hence bone 0 with weight 1. With h[2] = 1, a side vertex at z = -0.25 has t = 0.375, and both formulas give 0.25, so its weights stay 0.75 and 0.25.

For any ordinary non-zero h[2] the two formulas are algebraically the same, so weights can move only by floating-point rounding. The example in the comment needs rewording, since it derives the fraction from z. A test should build a flat box with two bones and check that all indices and weights are finite, that the top face follows bone 1 and the bottom face bone 0. It should also compare a box of ordinary height against the expected linear blend, within a small tolerance. scene_source.cpp passes its half extents and bone count straight to this function; whether it already rejects a zero extent still has to be checked, but the geometry should be sound either way.

@@ -21,6 +21,15 @@
 // Relies on n having exactly one non-zero component, as the rows of face_normals do; {0, -1, 0}
 // gives 1.
 int normal_axis(const float* n) { return n[0] != 0 ? 0 : n[1] != 0 ? 1 : 2; }
+
+// How far up a skinned box a vertex of the face with normal n lies, from 0 at the bottom to 1 at
+// the top. On a side face that is t, the fraction of its row; on the top and bottom faces the rows
+// run along y, so the face itself decides. The position cannot tell when the box is flat along z,
+// as every vertex then has z = 0.
+float height_fraction(const float* n, float t) {
+    if (n[2] != 0) return n[2] > 0 ? 1.0f : 0.0f;
+    return t;
+}
 
 // Low byte first: index 258 (0x0102) becomes the bytes 2, 1.
 void append_index(std::vector<std::uint8_t>& out, std::uint16_t index) {
@@ -131,11 +140,11 @@
                 vertex.uv[0] = static_cast<float>(c);
                 vertex.uv[1] = t;
                 // The vertex's place among the bands' centres.
-                const float place = std::clamp(
-                    (vertex.position[2] + h[2]) / (2 * h[2]) * static_cast<float>(bones) - 0.5f, 0.0f, last);
-                // With two bones and h[2] = 1, z = -0.25 gives 0.375 * 2 - 0.5 = 0.25: bones 0 and
-                // 1 with weights 0.75 and 0.25. At z = -1 the clamp turns -0.5 into 0, so bone 0
-                // holds the vertex alone.
+                const float place =
+                    std::clamp(height_fraction(n, t) * static_cast<float>(bones) - 0.5f, 0.0f, last);
+                // With two bones, a side vertex at t = 0.375 (z = -0.25 when h[2] = 1) gives
+                // 0.375 * 2 - 0.5 = 0.25: bones 0 and 1 with weights 0.75 and 0.25. At the bottom
+                // the clamp turns -0.5 into 0, so bone 0 holds the vertex alone.
                 const float first = std::floor(place);
                 vertex.bone[0] = first;
                 // At the last bone there is no next one: the index repeats the last bone and its
